In the `quotas gerar` process tests, a run that is still going when its four minutes are up is only warned about. Its status then reads 0, the same as a successful run, and the process is not stopped, so it can keep writing to the test database. A run that cannot be started gets the same vague warning. A run that does not end by itself should have no valid status, should say what went wrong, and should not be left running. Tests should cover failure to start, running out of time and being killed, and show that the next run still charges the month.

The helper `finish()` turns a `QProcess` into an `Outcome`. At present it calls `waitForFinished(240000)`, prints "quotas did not finish" when that returns false, and then carries on as if the process had ended. The next statement sets `o.status` to `exitCode()` whenever `exitStatus()` is `NormalExit`, and to -1 otherwise. So the only case that becomes -1 is a crash that Qt has already noticed.

The trouble is what `QProcess` answers for a process that is still running. Starting a process sets the exit status to `NormalExit` and the exit code to 0, and both stay there until the process really ends. The comment above `Outcome` promises that -1 marks a process that did not end normally, so that it can never equal the 0, 1 or 2 the tests expect. A timeout breaks that promise.

Take the run with `--ano 2003 --mes 1` and suppose it hangs. After 240000 ms, `waitForFinished` returns false, the warning is printed, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `o.status` is 0 and `QCOMPARE(o.status, 0)` passes. The test then probably fails on the missing closing message, which points away from the cause. With the new code the same run is killed, `o.status` stays at its initial -1, and `o.failure` reads "quotas did not finish within 240000 ms and was stopped".

The test with two simultaneous runs is where this matters most, because it checks only `a.status == 0` and `b.status == 0` before counting rows. A run that is still going passes both checks, and the row counts are then taken while another process may still be writing. The message attached to those checks is the child's standard error, which may well be empty for a hung process.

There is a second consequence. `finish()` ends with `deleteLater()`, which frees the process object only when deferred deletions are handled. Until then, a timed-out child remains alive with the test database open. Killing it inside `finish()` and waiting for it to die means nothing that comes after has to share the database with it.

I considered the smallest fix, which is to return -1 when `waitForFinished` returns false. It corrects the status but loses the reason, and a bare -1 against an expected 0 says little. That return value is also ambiguous: Qt returns false for a process that failed to start, for a timeout, and for a process already known to have finished. I therefore look at `error()` and `state()` after the wait. `FailedToStart` means there was no run at all, any state other than `NotRunning` means time ran out, and for the rest `exitStatus()` separates a crash from a real exit code.

For a program that cannot be started I skip reading the two output channels. There is no output to read, and reading a device that may not be open could add a Qt warning of its own. The reason then carries `errorString()`, so a wrong path in `QUOTAS_CLI_BINARY` shows up as what it is instead of as a run that did not finish.

The reason goes into a field of `Outcome` and is also printed as a warning, which keeps the present habit of warning and helps the tests that compare only `o.status`. A small `why()` combines the reason, or the exit status when there is no reason, with the child's standard error. The simultaneous test uses it in place of the bare `err`, so its failure text is never empty.

The time limit becomes a parameter that defaults to the same 240000 ms, so existing calls wait as long as they do today. The parameter is there because the timeout branch needs a test, and no test should take four minutes to reach it.

To exercise a timeout I need a run that cannot slip through to its end. `Connection` offers what I need: `begin()` holds the writer lock on SQLite, and `lock()` with `LockSpace::Accounts` takes the lock that a generation run holds for its whole length on a server. The test takes both on its own connection, starts the command and calls `finish()` with a limit of 1 ms. Loading the program alone should take longer than that, and the lock protects against a slow scheduler.

The same setup serves the killed case: the test waits for the process to start, kills it, and calls `finish()` with the normal limit. In the present code this case already gives -1 through `CrashExit`, but without any reason. In the new code the status is still -1 and the reason is "quotas crashed or was killed". The two cases differ only in how the process is stopped, so they fit one data-driven test.

Order matters in that test. A failing `QCOMPARE` returns at once, and returning with the transaction open would block later tests. The rollback therefore comes before any check, as `failedRunExitsOneWithTheMessage` already does when it recreates the schema first. The process state is read directly after `finish()`, which is safe because `deleteLater()` does not free the object before control returns to an event loop.

After the stopped run, the test expects no movements, because the lock kept the run from posting any. It then runs the month again and expects status 0, three movements for the three members, and a counter of 3. That is the ordinary result of a first run on an empty database, and it shows that the stopped process left nothing in the way of the next one.

The start failure gets its own test with a path in the scratch folder where no file exists. It pins -1, the beginning of the reason and empty output; the rest of the reason is Qt's wording and varies by platform, so I match only the prefix. That expected warning is declared by a regular expression, which needs one more Qt include. Finally, the successful run and the run that fails with status 1 both assert that `failure` is empty, because an ordinary exit, good or bad, must not be mistaken for a process that was stopped.

@@ -1,5 +1,6 @@
 // "quotas gerar" as a process: the closing message, the exit statuses, the
-// staff number, a failed run, and two runs of one month at the same time.
+// staff number, a failed run, a run that never starts or is stopped half way,
+// and two runs of one month at the same time.
 
 #include "schema/demo_data.h"
 #include "schema/schema.h"
@@ -7,6 +8,7 @@
 #include "generation_fixture.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quotas;
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Result of one run of the command. A status of -1 means the process did not end normally, so it
-// can never equal the 0, 1 or 2 the tests expect.
+// How long a run may take before it is stopped: four minutes.
+constexpr int kRunLimitMs = 240000;
+
+// Result of one run of the command. A status of -1 means the process did not end by itself, so it
+// can never equal the 0, 1 or 2 the tests expect; failure then says what happened to it.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
+    QString failure;  // empty when the process ended by itself, whatever its status
+
+    // What a failing check prints: how the run ended, then what it wrote on stderr.
+    QString why() const
+    {
+        const QString how = failure.isEmpty() ? QStringLiteral("quotas ended with status %1").arg(status) : failure;
+        return err.isEmpty() ? how : how + QStringLiteral(": ") + err;
+    }
 };
 
 }  // namespace
@@ -44,18 +57,34 @@
         p->start(QStringLiteral(QUOTAS_CLI_BINARY), QStringList{QStringLiteral("--registry"), registry} + args);
         return p;
     }
-    Outcome finish(QProcess* p)
+    // Waits up to limitMs for the run to end. Only a run that ended by itself gets a status: while
+    // a process is still running exitCode() reads 0, which would pass for a good run.
+    Outcome finish(QProcess* p, int limitMs = kRunLimitMs)
     {
         Outcome o;
-        // Waits up to 240000 ms, which is four minutes. A timeout only warns, and the status and
-        // output are then read from whatever the process has reached.
-        if (!p->waitForFinished(240000))
-            qWarning("quotas did not finish");
-        // A crash is mapped to -1 rather than to its exit code, so a crashed run fails every
-        // status comparison.
-        o.status = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        o.out = QString::fromUtf8(p->readAllStandardOutput());
-        o.err = QString::fromUtf8(p->readAllStandardError());
+        // The return value does not tell a timeout from a failed start, so the error and the state
+        // are read instead.
+        p->waitForFinished(limitMs);
+        if (p->error() == QProcess::FailedToStart) {
+            // There was no run, so there is no output to read either.
+            o.failure = QStringLiteral("quotas did not start: %1").arg(p->errorString());
+        } else {
+            if (p->state() != QProcess::NotRunning) {
+                // Stopped here, so that it does not go on writing to the database of later tests.
+                p->kill();
+                p->waitForFinished();
+                o.failure = QStringLiteral("quotas did not finish within %1 ms and was stopped").arg(limitMs);
+            } else if (p->exitStatus() != QProcess::NormalExit) {
+                o.failure = QStringLiteral("quotas crashed or was killed");
+            } else {
+                o.status = p->exitCode();
+            }
+            o.out = QString::fromUtf8(p->readAllStandardOutput());
+            o.err = QString::fromUtf8(p->readAllStandardError());
+        }
+        // Printed as well, for the tests that compare the status alone.
+        if (!o.failure.isEmpty())
+            qWarning("%s", qPrintable(o.failure));
         p->deleteLater();
         return o;
     }
@@ -82,6 +111,7 @@
     {
         const Outcome o = gerar({"--ano", "2003", "--mes", "1"});
         QCOMPARE(o.status, 0);
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.why()));
         QCOMPARE(o.out, QStringLiteral("Fim do processamento de quotizações\n"));
         // One January run charges each of the three members once, so there are three movements.
         QCOMPARE(f().count(QStringLiteral("tbQuotas_Movimentos")), 3);
@@ -148,6 +178,8 @@
         c().execute(QStringLiteral("DROP TABLE tbcontadores"));
         const Outcome o = gerar({"--ano", "2003", "--mes", "1"});
         createSchema(c());
+        // The command itself gave up: that is an exit status, not a stopped process.
+        QVERIFY2(o.failure.isEmpty(), qPrintable(o.why()));
         QCOMPARE(o.status, 1);
         QVERIFY2(o.err.contains(QStringLiteral("O processamento de quotas parou no associado com o Nº Empresa 1001")),
                  qPrintable(o.err));
@@ -155,6 +187,62 @@
         // behind.
         QVERIFY(!o.out.contains(QStringLiteral("Fim do processamento")));
         QCOMPARE(f().count(QStringLiteral("tbQuotas_Movimentos")), 0);
+    }
+
+    void programThatCannotStartHasNoStatus()
+    {
+        // Nothing was ever written under this name in the scratch folder.
+        auto* p = new QProcess(this);
+        p->start(db->scratch(QStringLiteral("quotas-not-there")), QStringList());
+        // The rest of the message is Qt's own and differs between platforms.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^quotas did not start: ")));
+        const Outcome o = finish(p);
+        QCOMPARE(o.status, -1);
+        QVERIFY2(o.failure.startsWith(QStringLiteral("quotas did not start: ")), qPrintable(o.why()));
+        QVERIFY(o.out.isEmpty());
+        QVERIFY(o.err.isEmpty());
+    }
+
+    void stoppedRunLeavesTheMonthToTheNext_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("past its time") << false << "quotas did not finish within 1 ms and was stopped";
+        QTest::newRow("killed") << true << "quotas crashed or was killed";
+    }
+    // A run that does not end by itself has no status, is not left running, and does not keep the
+    // next run from charging the whole month.
+    void stoppedRunLeavesTheMonthToTheNext()
+    {
+        QFETCH(bool, killed);
+        QFETCH(QString, failure);
+        // The run cannot get through the month meanwhile: the transaction holds SQLite's writer
+        // lock, and Accounts is what a run on a server holds for its whole length.
+        c().begin();
+        c().lock(Connection::LockSpace::Accounts);
+        QProcess* p = start({"gerar", "--ano", "2003", "--mes", "1"});
+        if (killed) {
+            p->waitForStarted();
+            p->kill();
+        }
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(failure));
+        const Outcome o = finish(p, killed ? kRunLimitMs : 1);
+        // finish() only schedules the deletion, so the process can still be asked here.
+        const QProcess::ProcessState left = p->state();
+        // Released before any check, because a failing QCOMPARE returns from the test and would
+        // otherwise leave later tests waiting for the transaction.
+        c().rollback();
+        QCOMPARE(o.status, -1);
+        QCOMPARE(o.failure, failure);
+        QCOMPARE(left, QProcess::NotRunning);
+        QVERIFY(!o.out.contains(QStringLiteral("Fim do processamento")));
+        QCOMPARE(f().count(QStringLiteral("tbQuotas_Movimentos")), 0);
+
+        // The next run charges each of the three members once, numbered from 1.
+        const Outcome next = gerar({"--ano", "2003", "--mes", "1"});
+        QVERIFY2(next.status == 0, qPrintable(next.why()));
+        QCOMPARE(f().count(QStringLiteral("tbQuotas_Movimentos")), 3);
+        QCOMPARE(f().counter().toInt(), 3);
     }
 
     // The first month creates the accounts, the second finds them: each
@@ -180,8 +268,8 @@
             QProcess* second = start(args);
             const Outcome a = finish(first);
             const Outcome b = finish(second);
-            QVERIFY2(a.status == 0, qPrintable(a.err));
-            QVERIFY2(b.status == 0, qPrintable(b.err));
+            QVERIFY2(a.status == 0, qPrintable(a.why()));
+            QVERIFY2(b.status == 0, qPrintable(b.why()));
         }
 
         const int dues = f().count(QStringLiteral("tbQuotas_Movimentos"));
